ioctl_get_flash_component_details sends one command per call, and that command has room for only a few answer bytes. A caller that asks for a longer stretch of a flash component, with a payload large enough to hold it, cannot get it from one call and has to work out the offsets itself. Such a read should be served in full by a single call, with the caller's query fields left as sent and the bytes following them. If any part of the read fails, its status is returned and the payload stays untouched. Other queries must go out as they do today.

ioctl_get_flash_component_details checks that the payload holds at least row.length bytes, copies exactly that many into a command buffer and sends them with one IssueIOCTL call. The catalogue's query is 24 bytes long and its answer starts at kCompAnswer, which is 16, so one command brings back at most 8 bytes of the component. The length the caller writes at kCompLength is passed on unread, and a payload longer than row.length is accepted although the rest of it is never used.

The writer in the same file already treats a component as something larger than one command and walks it in chunks. The query side has no such walk, although its wire format provides what one needs: an offset at kCompOffset and a length at kCompLength. A caller that wants 64 bytes must therefore know that the limit is 8, step the offset and collect the pieces, which is knowledge that belongs with the command framing.

I want the walk to start only when the request is clearly meant that way. The operation must be kCompOpRead, the length must exceed what one command answers, and the payload must have room for that length behind its fields. Everything else keeps the one-command path. The last condition matters most for compatibility: a payload of exactly 24 bytes has 8 answer bytes, so a length above 8 never fits it, and such a query still goes to the firmware as the caller wrote it. Refusing it locally would replace the firmware's own answer with kZotaStatusFailed, which nobody needs.

For sending each piece I can let the walk call ioctl_get_flash_component_details again with a query of row.length bytes. Such a query asks for no more than its own answer room, so it takes the one-command path and cannot recurse further. The alternative is to loop around IssueIOCTL inside the function, but that means either duplicating the call and its status handling or rearranging lines that work. The price is that direct_handle runs again for each piece, and I accept that for reads of this size.

Take a 36-byte payload with operation 4, length 20 and offset 100. Today one 24-byte command goes out announcing length 20; even if the firmware accepts it, at most 8 bytes come back and payload bytes 24 to 35 keep whatever they held. With the walk, three queries go out: offset 100 for 8 bytes, offset 108 for 8 bytes and offset 116 for 4 bytes. The 20 bytes then land at payload positions 16 to 35. The same fields in a 24-byte payload still produce the single command with length 20.

Failure needs care, because commands.h promises that the answer is copied back only when the status is 0. If pieces went straight into the payload, a refusal of the second one would leave the caller with 8 new bytes and 12 stale ones. I therefore gather the pieces in a separate vector and copy it over after the last one succeeds. The first nonzero status, whether from the transport or the firmware, ends the walk and is returned as it is. The vector cannot outgrow the caller's own payload, since the length has already been checked against it.

On success the 16 field bytes keep the caller's operation, type, length and offset, because each piece is a separate query with its own length and offset. This differs slightly from the one-command path, which copies back the whole row.length bytes, fields included. For a long read I find the caller's own fields more useful than those of the last piece. The comments describing the function and the file also have to mention the split, since they speak of one command for the query.

A test should pin down the three offsets and lengths of the 20-byte example, the assembled bytes and the unchanged fields. It should also make a later piece fail and compare the payload with what was sent. Finally, a 24-byte payload with a length above 8, and a length of exactly 8 in a larger payload, should each produce one command. Whether the firmware accepts every offset that is a multiple of 8 from the start is still to be checked on an adapter.

@@ -1,7 +1,8 @@
 // The two flash commands. They frame their own command buffers because a
 // component is far larger than one command: the writer walks the data in
 // chunks, telling the firmware to keep each chunk (save) until the last one,
-// which makes it burn the component (flash).
+// which makes it burn the component (flash). The query answers only a few
+// bytes per command, so a longer read is walked in pieces as well.
 #include "common/le.h"
 #include "zota/core/debug_log.h"
 #include "zota/core/progress.h"
@@ -26,6 +27,41 @@
     // Without this room, copying a full chunk behind the fields would write past the end of the
     // payload.
     return row.length >= wire::kFlashData + wire::kFlashChunkMax;
+}
+
+// Whether a component query is a read of more bytes than one command answers, in a payload with
+// room for all of them. The payload holds at least row.length bytes.
+bool read_needs_pieces(std::span<const std::uint8_t> payload, const CommandRow& row) {
+    if (row.length <= wire::kCompAnswer) return false;
+    const std::uint32_t length = le::u32(payload, wire::kCompLength);
+    return le::u32(payload, wire::kCompOperation) == wire::kCompOpRead &&
+           length > row.length - wire::kCompAnswer && length <= payload.size() - wire::kCompAnswer;
+}
+
+// Serves such a read with one query per piece. The pieces are gathered aside, so the caller's
+// payload changes only once all of them have arrived; its query fields stay as sent.
+std::uint32_t read_component_in_pieces(std::uint32_t port, std::span<std::uint8_t> payload,
+                                       std::uint32_t domain, std::uint32_t port_number,
+                                       std::uint32_t protocol, const CommandRow& row) {
+    const std::uint32_t most = static_cast<std::uint32_t>(row.length - wire::kCompAnswer);
+    const std::uint32_t length = le::u32(payload, wire::kCompLength);
+    const std::uint32_t start = le::u32(payload, wire::kCompOffset);
+    std::vector<std::uint8_t> answer(length);
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t piece = std::min(most, length - done);
+        std::vector<std::uint8_t> query(row.length, 0);
+        std::copy_n(payload.begin(), wire::kCompAnswer, query.begin());
+        le::put_u32(query, wire::kCompLength, piece);
+        le::put_u32(query, wire::kCompOffset, start + done);
+        // A piece fits one command, so this call does not split it again.
+        const std::uint32_t s =
+            ioctl_get_flash_component_details(port, query, domain, port_number, protocol);
+        if (s != 0) return s;
+        std::copy_n(query.begin() + wire::kCompAnswer, piece, answer.begin() + done);
+        done += piece;
+    }
+    std::copy(answer.begin(), answer.end(), payload.begin() + wire::kCompAnswer);
+    return 0;
 }
 
 } // namespace
@@ -98,7 +134,9 @@
     return 0;
 }
 
-// Sends row.length bytes of the caller's payload as one command. The payload is refilled from the
+// A read of more bytes than one command answers, in a payload with room for them, is split into
+// several commands. Any other query sends row.length bytes of the caller's payload as one command.
+// Either way the first failure ends the call. The payload is refilled from the
 // answer only when the firmware reports success. Returns the transport's code, or else the
 // firmware status.
 std::uint32_t ioctl_get_flash_component_details(std::uint32_t port, std::span<std::uint8_t> payload,
@@ -110,6 +148,8 @@
     // copied both ways.
     if (payload.size() < row.length || !zota::os::direct_handle(port, protocol, &handle))
         return kZotaStatusFailed;
+    if (read_needs_pieces(payload, row))
+        return read_component_in_pieces(port, payload, domain, port_number, protocol, row);
     std::vector<std::uint8_t> buffer(wire::kHeaderBytes + row.length, 0);
     std::copy_n(payload.begin(), row.length, buffer.begin() + wire::kHeaderBytes);
     std::uint32_t t = IssueIOCTL(
